When an app's script runs to its end just as a signal reaches the launch console, the recorded result can be wrong. A stop signal after the last line leaves the app recorded as still running, although it has finished. A SIGUSR1 that arrives while the console waits to record the end turns the script's exit status into 0. A stop signal followed by the app's end can record one outcome and return the status of the other. The recorded state and the returned status should always describe the same end, and a finished script should count as finished.

The closing part of `runConsole` works out how the console ended by looking at the signal flags again, after the loop has already finished. It computes `stopped` from `Signals::stopRequested() && !appEnded`, passes `!stopped` to `detach` inside `World::update`, and then reads `appEnded` a second time to choose the return value. These reads happen at different moments, and neither of them considers whether the script had already run to its end. The local `running` knows that nothing cut the script short, but it only guards the unlimited wait and is then forgotten.

The first consequence concerns a script that finishes by itself. Take one line, "Hello", with `lineDelayMs` 0, `exitStatus` 3 and `runsUntilStopped` false, and let SIGTERM arrive just after "Hello" is written. The loop ends normally and `running` stays true. Then `stopped` becomes true and `detach` is told that the app did not end. The world probably keeps the app as running, with no console left that could ever report its end.

The second consequence needs no stop signal. With the same script, `stopped` is false and `World::update` waits for the world's lock. Another call may hold that lock and be terminating the app, which sends SIGUSR1 through `endConsole`. `detach` still receives true, which is right, but the second read of `appEnded` now succeeds and the function returns 0 instead of 3. The contract of `runConsole` gives the script's status when the app ends by itself and 0 when it was terminated. Here the script was over before the signal came, so 3 is the correct answer.

The third case mixes both signals. A stop signal cuts the script short, `stopped` is computed as true, and the app is then terminated while this process waits for the lock. `detach` is told that only the console went away, while the return value 0 says that the app was terminated. The two results describe different endings of the same run.

All three cases share one cause: the reason for the end is never stored, only guessed afterwards from flags that can still change. So I want a single value that says why the console ended, set where the end is noticed and used for both results. Three reasons are enough: the script finished, the app was ended from outside, or a stop signal ended only the console. I make this an `enum class` called `ConsoleEnd`, because two booleans would again allow combinations that mean nothing.

`waitWhileRunning` is the natural source of that value, since it already checks both flags, but its bool drops the information about which flag was set. I let it return `std::optional<ConsoleEnd>`, empty when the time passed undisturbed. The check itself moves into a small helper, `interruption`, used inside the loop and after it. When both flags are set at the same check, `AppEnded` wins over `Stopped`, which matches the present `!appEnded` term in `stopped`. The step lengths and the meaning of a negative duration stay as they are.

The loop over the lines becomes a function of its own, `playScript`, which returns a `ConsoleEnd`. Early returns then replace the `running = false; break;` pairs, and every path out of the function has to name its reason. Printing is unchanged: a plain line goes to `writeOut`, and a logged one goes to `writeErr` only when `mirrorsLog` allows it. The delay after the last line still counts as part of the run, so a signal during that delay still cuts the script short. Once the last line and its delay are done and `runsUntilStopped` is false, the answer is `ScriptFinished`, and no flag is consulted again.

A smaller repair would be to copy both flags into locals just before `World::update`. That makes the two results agree with each other, but it does not help the first case, because a stop signal after the last line would still look like a console that was stopped early. Adding `!running` to the condition for `stopped` would repair that case and leave the second read of `appEnded` in place. Storing the reason covers all of them with one rule.

The mixed case needs one more step. `endConsole` is meant to run inside `World::update`, so its SIGUSR1 is sent while the other call holds the lock. By the time this process holds the lock itself, the signal has been sent and the handler has had its chance to run. If the reason is `Stopped` at that point and `appEnded` is set, I change it to `AppEnded` before calling `detach`. The record and the status 0 then agree. I do not change `ScriptFinished` in the same way, because an app that finished by itself cannot be terminated afterwards. I also note this reliance on the lock beside the `kill` call, since moving that call outside the lock would break it.

A script with no lines and `runsUntilStopped` false deserves a thought. It never reaches a check, so a signal that arrives during the attach step does not count against it: the app is recorded as ended and its own `exitStatus` is returned. That fits an app that exits at once. After a stop signal the returned status hardly matters, because `main()` then dies of the same signal, but the record in the world does matter.

Both launch paths, in simctl and in devicectl, call `runConsole` with the same arguments as before, and its signature does not change. The `ended` argument keeps its meaning for their `detach` callbacks. What they can notice is limited to the narrow timings described above.

A test should use the world's lock to make these timings repeatable. With a delay after the last line, it can take the lock during that delay, let the delay run out, send SIGUSR1 and release the lock; the status should be 3, not 0. For the mixed case it can hold the lock, send SIGTERM to a `runsUntilStopped` console, give it time to notice, send SIGUSR1 and then release, expecting `ended` to be true. An empty script that receives SIGTERM while it waits to attach should also be recorded as ended. Ordinary stops and terminations in the middle of a script should be pinned too, because their results must not move.

@@ -3,8 +3,9 @@
  * bundle identifier from Info.plist. Then, as a registered process in the world state, it prints
  * the greeting and the script's lines with their delays until the script ends, a stop signal
  * arrives, or SIGUSR1 reports that the app ended. endConsole sends that SIGUSR1 to a live,
- * registered console process. The handler's flag and Signals::stopRequested together decide when
- * the loop stops, what detach records and which exit status is returned.
+ * registered console process. The handler's flag and Signals::stopRequested decide when the script
+ * is cut short. Why the console ended is kept as one ConsoleEnd, from which follow both what detach
+ * records and which exit status is returned.
  */
 #include "AppConsole.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <unistd.h>
@@ -34,16 +36,30 @@
 
 void onAppEnded(int) { appEnded = 1; }
 
-// Sleeps in short steps so the end of the app is seen promptly; false when the console should stop.
-bool waitWhileRunning(int milliseconds) {
+// Why a console stops showing its app.
+enum class ConsoleEnd {
+  ScriptFinished,  // the app came to its own end
+  AppEnded,        // SIGUSR1: another call ended the app
+  Stopped,         // a stop signal ended only the console
+};
+
+// What cuts the script short at this moment, if anything; the app's end outranks a stop signal.
+std::optional<ConsoleEnd> interruption() {
+  if (appEnded) return ConsoleEnd::AppEnded;
+  if (Signals::stopRequested()) return ConsoleEnd::Stopped;
+  return std::nullopt;
+}
+
+// Sleeps in short steps so an interruption is seen promptly; empty when the time passed without one.
+std::optional<ConsoleEnd> waitWhileRunning(int milliseconds) {
   // A negative duration waits until the app ends or a stop is requested; otherwise 25 ms becomes
   // steps of 10, 10 and 5.
   for (int waited = 0; waited < milliseconds || milliseconds < 0; waited += 10) {
-    if (appEnded || Signals::stopRequested()) return false;
+    if (const auto end = interruption()) return end;
     Signals::sleepFor(std::min(10, milliseconds < 0 ? 10 : milliseconds - waited));
   }
   // With 0 ms the loop never runs, so this is just a check of both flags.
-  return !appEnded && !Signals::stopRequested();
+  return interruption();
 }
 
 // libtrace mirrors the log to stderr unless the variable is absent or says no.
@@ -67,6 +83,24 @@
   std::snprintf(fraction, sizeof fraction, ".%06lld+0000", static_cast<long long>(micros));
   return std::string(stamp) + fraction + " " + app.name + "[" + std::to_string(app.pid) + ":" +
          std::to_string(app.pid + 1) + "] " + text + "\n";
+}
+
+// Prints the script's lines with their delays and returns why the console ends.
+ConsoleEnd playScript(const AppScript& script, const AppProcess& app) {
+  for (const auto& line : script.lines) {
+    // A zero wait checks the flags before each line, so a console that was ended or stopped prints
+    // nothing further.
+    if (const auto end = waitWhileRunning(0)) return *end;
+    if (!line.logged) writeOut(line.text + "\n");
+    else if (mirrorsLog(app)) writeErr(mirroredLogLine(app, line.text));
+    if (script.lineDelayMs > 0) {
+      if (const auto end = waitWhileRunning(script.lineDelayMs)) return *end;
+    }
+  }
+  // The app is over here, so a signal that arrives from now on no longer changes how it ended.
+  if (!script.runsUntilStopped) return ConsoleEnd::ScriptFinished;
+  // The wait without limit returns only with an interruption.
+  return waitWhileRunning(-1).value();
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
   // A non-positive consolePid is skipped.
   if (app.consolePid <= 0) return;
   for (const auto& process : world.processes) {
-    // Only a pid found in the world's process list and still live is signalled.
+    // Only a pid found in the world's process list and still live is signalled. The caller holds the
+    // world's lock, and runConsole relies on that when it records how its console ended.
     if (process.pid == app.consolePid && isLive(process)) ::kill(process.pid, SIGUSR1);
   }
 }
@@ -133,32 +168,18 @@
   ProcessRegistration registration(context, processName);
   World::update(context, attach);
   printOut(greeting);
-  bool running = true;
-  for (const auto& line : script.lines) {
-    // A zero wait checks the flags before each line, so a console that was ended or stopped prints
-    // nothing further.
-    if (!waitWhileRunning(0)) {
-      running = false;
-      break;
-    }
-    if (!line.logged) writeOut(line.text + "\n");
-    else if (mirrorsLog(app)) writeErr(mirroredLogLine(app, line.text));
-    if (script.lineDelayMs > 0 && !waitWhileRunning(script.lineDelayMs)) {
-      running = false;
-      break;
-    }
-  }
-  // Only a script that printed every line goes on to wait without limit.
-  if (running && script.runsUntilStopped) waitWhileRunning(-1);
+  ConsoleEnd end = playScript(script, app);
 
-  // stopped means a stop signal came without the app ending; detach gets !stopped, so both a
-  // finished script and an app end are recorded as ended.
-  const bool stopped = Signals::stopRequested() && !appEnded;
-  World::update(context, [&](World& world) { detach(world, !stopped); });
+  World::update(context, [&](World& world) {
+    // endConsole signals under this same lock, so an app ended while a stopped console waited for
+    // the lock is known by now.
+    if (end == ConsoleEnd::Stopped && appEnded) end = ConsoleEnd::AppEnded;
+    // Both a finished script and an app end are recorded as ended.
+    detach(world, end != ConsoleEnd::Stopped);
+  });
   // An app end reported through SIGUSR1 returns 0 whatever exitStatus holds; a stop signal or a
   // finished script returns exitStatus.
-  if (appEnded) return 0;
-  return script.exitStatus;
+  return end == ConsoleEnd::AppEnded ? 0 : script.exitStatus;
 }
 
 }  // namespace fakexcode
